When several lines get new times at once, putting them back in start order rebuilds the whole event list, even if the lines only shift by a few places. The result then shares no chunk with the list it was copied from, so in a long document a small retiming of two lines costs as much memory as a full copy of the line table. Restoring the order should leave chunks shared wherever no line changes place, including when nothing has to move. The resulting order must stay as it is today, also for lines with equal starts and for lists that need a full sort.

With more than one index in `moved`, `placeMovedEvents` starts by flattening the list with `std::move(events).toList()`. It splits the handles into `rest` and `movedLines`, merges them and assigns the merged `QList` back to `events`. That assignment builds a new `AssEventList` from a plain list, so every chunk is new, whatever the distance the lines travelled. The branch that sorts everything ends the same way, with `events = std::move(rest)`.

This defeats the model's design. `AssEventList` keeps its lines in implicitly shared chunks of 256 handles, and its header says that the undo history and the editing commands rely on a change copying only the chunk it touches. The commands probably pass in a copy of the published document's list, so after a retiming of two lines the old and the new snapshot each own a full set of chunks. The text itself is still shared through the `AssEvent` handles, so the waste is the handle table, but it recurs with each such step kept in the history.

Take 1,000 lines where line i starts at i * 1000 ms, and let lines 300 and 301 get the starts 310500 and 310600. Under the present lines all 1,000 handles go through `all`, `rest` or `movedLines`, and `merged`, and the four chunks are built anew. Under the new lines, `first` is 300, because every line before it starts earlier than 310500, and `last` is 311, because line 311 starts at 311000. The merge handles eleven lines, and the eleven positions 300 to 310 are written. They all lie in the second chunk, so the other three stay shared with the source list.

The bounds come from two binary searches, and these are valid only on sorted ranges. The lines before `moved.first()` and those after `moved.last()` contain no moved line, so they are sorted whenever the unmoved lines as a whole are. I therefore check that first, in `othersInOrder`, which walks the list through const access and skips the moved indices. The check remains linear, but it copies no handle and detaches nothing. Both searches use `upper_bound`, because the present merge puts an unmoved line ahead of a moved one with the same start. With `lower_bound` at the upper end, an unmoved line equal to the latest moved one would fall outside the window and land behind it, which would change today's order.

A simpler route would be to merge the full list as now and only compare at the end. That would also keep the chunks shared, but it would copy every handle into temporary lists, with an atomic increment each, for a shift of a few places. Rotating the lines one after another, as `placeOne` does for a single index, does not carry over, because its checks expect the remaining lines to be in order, and with several moved lines they may not be. A bounded merge handles any number of moved lines in one pass.

Writing back goes through `replaceChanged`, which compares handles with `isSameObject` and calls `replace` only where they differ. This matters even inside the window, which can span many chunks when one moved line sits near the start and another near the end, while most lines between them keep their place. If starts are 0, 1000, 2100, 3000, 4000, 5100 and 6000 with indices 2 and 5 moved, the window is [2, 6) and the merge yields the same sequence, so nothing is written and the list stays shared with its source. The present lines rebuild it even then.

When the unmoved lines are out of order, the window is the whole list. Today the moved lines are appended to `rest` and everything is sorted with `stable_sort`. Sorting `rest` stably and then merging the sorted moved lines gives the same sequence, since equal starts keep unmoved lines first in both. For starts 4000, 1000, 3000 and 2000 with indices 1 and 2 moved, both versions give 1000, 2000, 3000, 4000. This lets both cases share one path, and the sorted case also keeps any chunk whose lines happen to stay put.

The code relies on `moved` being ascending, as the header states, and on each index appearing once, because the moved lines are now picked directly by index. I expect the callers in `line_edits.cpp` to build their lists that way, but that should be checked. The signature and the handling of empty and single-index lists stay as they are.

A test should copy a list of several chunks, retime two neighbouring lines, and assert with `sameChunkAt` that only the affected chunk differs. Another should retime lines without altering their order and expect `isSharedWith` to hold. Equal starts deserve a case at both ends of the window, and so does a list whose unmoved lines are out of order, with the order compared by id.

@@ -8,6 +8,24 @@
 bool byStart(const AssEvent &a, const AssEvent &b)
 {
     return a.start() < b.start();
+}
+
+// Whether the lines that did not move are still in start order.
+bool othersInOrder(const AssEventList &events, const QList<qsizetype> &moved)
+{
+    const AssEvent *previous = nullptr;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        if (next < moved.size() && moved[next] == i) {
+            ++next;
+            continue;
+        }
+        const AssEvent &line = events.at(i);
+        if (previous && byStart(line, *previous))
+            return false;
+        previous = &line;
+    }
+    return true;
 }
 
 // One moved line: rotate it into place instead of rebuilding the list, so a
@@ -38,6 +56,15 @@
     }
 }
 
+// Writes `lines` from `first` on; only chunks where a line differs detach.
+void replaceChanged(AssEventList &events, qsizetype first, const QList<AssEvent> &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).isSameObject(events.at(first + i)))
+            events.replace(first + i, lines.at(i));
+    }
+}
+
 } // namespace
 
 void placeMovedEvents(AssEventList &events, const QList<qsizetype> &moved)
@@ -48,29 +75,35 @@
         placeOne(events, moved.first());
         return;
     }
-    // The lines this list alone holds are moved out, the others copied once.
-    QList<AssEvent> all = std::move(events).toList();
+    const bool inOrder = othersInOrder(events, moved);
     QList<AssEvent> rest;
     QList<AssEvent> movedLines;
-    rest.reserve(all.size() - moved.size());
     movedLines.reserve(moved.size());
+    for (const qsizetype at : moved)
+        movedLines.append(events.at(at));
+    std::stable_sort(movedLines.begin(), movedLines.end(), byStart);
+    // The lines outside [first, last) keep their places. Of equal starts, the
+    // moved lines come last.
+    qsizetype first = 0;
+    qsizetype last = events.size();
+    if (inOrder) {
+        const auto begin = events.cbegin();
+        const auto after = begin + moved.last() + 1;
+        first = std::upper_bound(begin, begin + moved.first(), movedLines.first(), byStart) - begin;
+        last = std::upper_bound(after, events.cend(), movedLines.last(), byStart) - begin;
+    }
+    rest.reserve(last - first - moved.size());
     qsizetype next = 0;
-    for (qsizetype i = 0; i < all.size(); ++i) {
+    for (qsizetype i = first; i < last; ++i) {
         if (next < moved.size() && moved[next] == i) {
-            movedLines.append(std::move(all[i]));
             ++next;
         } else {
-            rest.append(std::move(all[i]));
+            rest.append(events.at(i));
         }
     }
-    std::stable_sort(movedLines.begin(), movedLines.end(), byStart);
-    if (!std::is_sorted(rest.cbegin(), rest.cend(), byStart)) {
-        // A reorder or a split left the list out of order: sort it all.
-        rest.append(movedLines);
+    // A reorder or a split left the list out of order: sort it all.
+    if (!inOrder)
         std::stable_sort(rest.begin(), rest.end(), byStart);
-        events = std::move(rest);
-        return;
-    }
     QList<AssEvent> merged;
     merged.reserve(rest.size() + movedLines.size());
     std::merge(std::make_move_iterator(rest.begin()),
@@ -79,7 +112,7 @@
                std::make_move_iterator(movedLines.end()),
                std::back_inserter(merged),
                byStart);
-    events = std::move(merged);
+    replaceChanged(events, first, merged);
 }
 
 } // namespace kolvane
